The fuzzer for virtual machine parameters tests splitting and quote removal separately, and a quoted run with spaces appears only if the input happens to contain one. Make every input also exercise what users rely on: a value in double quotes, alone or after an option name, stays one token between its neighbours and loses just its quotes. Cover a doubled closing quote for quote removal too.

LLVMFuzzerTestOneInput takes one text from the fuzzer's bytes and gives it to CheckSplit and CheckUnquote, then unquotes each token of that text. Whether any of this involves a quoted value depends on the quotes in the input. For the text a b there are none, so CheckUnquote ends in its quotes < 2 branch, which requires RemoveQuotes to return the option unchanged. That is a correct check, but it says nothing about the reason quotes exist: a user writes them so that a value with spaces arrives as one option.

I want each input to provide that case by construction. The text becomes the value, with its own double quotes erased so that the pair I put around it is the only pair. The token then goes between two plain options, -ea and -Xint, and SplitVmParameters must return exactly three tokens. The middle one must still have its quotes, because the header promises that tokens keep them, and RemoveQuotes must turn it back into the value. The expected results are written down directly from the value, so no second implementation of the quoting rules is needed to compute them.

With the text a b, the new check splits -ea "a b" -Xint and expects -ea, "a b" and -Xint, and the middle token unquotes to a b. A quote need not open a token, so the same check also runs with -Dname="a b", which must become -Dname=a b. With the text a"b c, the value is ab c, since the stray quote is erased first. CheckSplit and CheckUnquote still receive the original text with that quote in it, so irregular quoting keeps its present coverage.

Two edge cases matter. An empty input gives an empty value, and the token is then just a pair of quotes. It is not an empty token, so it must survive between its neighbours and unquote to an empty string. A doubled closing quote is the other one: the header says that one quote of it stays as the last character of the run, so "a b"" must give a b". I check that form with RemoveQuotes alone. Its three quotes leave one open for the splitter, and the token would rightly extend over -Xint to the end of the text, which contradicts the three-token expectation.

I considered adding quoted samples to the corpus instead, but those would fix a few values, whereas here the fuzzer varies the value itself, including leading, trailing and repeated spaces and units outside ASCII. The input format does not change, because the value comes from the text that TakeText already returns, so existing corpus entries keep their meaning. The cost is two more splits and three more quote removals per input, each linear in the text if the library is written sensibly, which is probably negligible beside the present checks.

@@ -73,12 +73,38 @@
     if (quotes < 2) Require(result == option);
 }
 
+// The quoted token stands between two other options. Its spaces must not split it, neither
+// neighbour may take in a part of it, and without its quotes it must be the option.
+void CheckQuotedToken(const std::wstring& token, const std::wstring& option) {
+    const std::vector<std::wstring> expected{L"-ea", token, L"-Xint"};
+    const std::vector<std::wstring> tokens =
+        tarn::SplitVmParameters(L"-ea " + token + L" -Xint");
+    Require(tokens == expected);
+    Require(tarn::RemoveQuotes(tokens[1]) == option);
+}
+
+// Quotes a value as a user does to keep its spaces. The expected results follow from the value
+// alone, not from the naive versions above.
+void CheckQuoting(std::wstring value) {
+    // The quotes added here must be the only ones, or they would pair differently.
+    std::erase(value, L'"');
+    const std::wstring quoted = L'"' + value + L'"';
+    CheckQuotedToken(quoted, value);
+    // The quotes may also begin inside the token.
+    CheckQuotedToken(L"-Dname=" + quoted, L"-Dname=" + value);
+    // Of a doubled closing quote one stays. For the split, that third quote opens a new run, which
+    // would take in the next option, so only the removal is checked.
+    Require(tarn::RemoveQuotes(quoted + L'"') == value + L'"');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = tarn::fuzz::FuzzInput(data, size).TakeText();
     CheckSplit(text);
     CheckUnquote(text);
+    // Few inputs contain a well-formed quoted value, so one is made from each text.
+    CheckQuoting(text);
     // Each token is also unquoted on its own, since tokens are the usual input for RemoveQuotes.
     for (const std::wstring& token : tarn::SplitVmParameters(text)) CheckUnquote(token);
     return 0;
